When an operation in the running word processor fails and the UNO exception that arrives has an empty message, the user only reads "unbekannter Fehler des Textverarbeitungsprogramms". This happens even if that exception merely wraps another one that states the real cause. The error should then give the wrapped cause's message, so that the user learns what went wrong. Errors that already carry a message should read as before.

`UnoSession::fail` builds the reason from `e.Message` alone. If the trimmed message is empty, it falls straight back to the fixed text "unbekannter Fehler des Textverarbeitungsprogramms". UNO has two general wrapper exceptions, `WrappedTargetException` and `WrappedTargetRuntimeException`, which hold the original exception in their `TargetException` member. A wrapper may well have an empty message of its own, because the explanation sits in the exception inside it. In that case the present code has the cause at hand and discards it.

The parameter `e` is a reference to the base class `css::uno::Exception`, which has no `TargetException` member, and as far as I know it has no virtual functions either, so `dynamic_cast` is not an option. A separate catch clause for each wrapper type would belong in the `call` template in the header, and it would still only reach the first level. `cppu::getCaughtException()` returns the exception being handled as an `Any` with its full type, and extracting from an `Any` works the same way at every level. It needs an active catch handler, which is given here because `call` invokes `fail` from inside its catch block. I note that condition in a comment at the call.

The lookup runs only when the outer message is empty, so a reason that is present today keeps its exact wording. Putting the inner message after a non-empty outer one would also be possible, but it would alter texts that are already useful. From the outermost exception inwards, the first message that is non-empty after trimming wins, since it is the closest to the operation that was requested. Both wrapper types have to be tried, because the runtime variant derives from `RuntimeException` and not from `WrappedTargetException`. Exceptions derived from either wrapper are covered too, since extraction from an `Any` accepts a derived exception.

Take `what` as "Das Dokument konnte nicht gespeichert werden" and a `WrappedTargetException` with an empty message around an `IOException` whose message is "Datei gesperrt". Today the error ends in ": unbekannter Fehler des Textverarbeitungsprogramms"; afterwards it ends in ": Datei gesperrt". If the outer message is "Zugriff verweigert", the result is ": Zugriff verweigert" both before and after. A plain exception with an empty message has nothing inside it, so the fixed text remains. The same holds for a wrapper whose `TargetException` is an empty `Any`, because the extraction fails and the loop ends. The loop is finite in any case, as each step moves to a value contained in the previous one.

The error kind stays `OfficeErrorKind::Failed`. A test can throw such exceptions from the function passed to `call` and compare the resulting message. It should pin down one wrapper of each type, a wrapper inside a wrapper, an outer message that takes precedence, and the fixed text when no level says anything.

@@ -10,12 +10,35 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <signal.h>
 
 namespace velmora::office {
 
 namespace {
+
+// The first message that is not empty, from the given UNO exception inwards
+// through the exceptions it wraps; empty when none of them has one.
+QString firstMessage(Any exception) {
+  css::uno::Exception current;
+  while (exception >>= current) {
+    const QString message = toQ(current.Message).trimmed();
+    if (!message.isEmpty()) return message;
+    css::lang::WrappedTargetException wrapped;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrapped) {
+      exception = wrapped.TargetException;
+    } else if (exception >>= wrappedRuntime) {
+      exception = wrappedRuntime.TargetException;
+    } else {
+      break;
+    }
+  }
+  return QString();
+}
 
 // The UNO runtime of this process, made once from the installation's
 // bootstrap file (named by URE_BOOTSTRAP, set here unless the environment
@@ -123,6 +146,9 @@
                       what + QStringLiteral(": die Verbindung zum Textverarbeitungsprogramm ist abgebrochen."));
   }
   QString reason = toQ(e.Message).trimmed();
+  // A wrapper without a message may hold the exception that names the cause.
+  // call() runs this inside its catch block, which getCaughtException needs.
+  if (reason.isEmpty()) reason = firstMessage(cppu::getCaughtException());
   if (reason.isEmpty()) reason = QStringLiteral("unbekannter Fehler des Textverarbeitungsprogramms");
   throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": ") + reason);
 }
